Evidence for an unexpected exception can be taken against a source tree the caller names, and an incident can be opened from a trace the caller supplies, but the tests exercise neither option. A mistake there would put another build's modules into a report, or lose the place where the error was caught, without failing a test. Please cover both options: which frames count and how they are named under a given tree, which trace wins when the exception carries its own, and how an incident recorder keeps, replaces and clears such evidence.

The function `exception_evidence` takes three arguments: the error, an optional trace, and a source tree that defaults to `program_source_tree()`. The checks here pass one or two of them, so the third always has its default value. Likewise `Incident::unexpected` accepts an optional trace as its last argument, and the checks call it with only an error and an operation. Both options are part of the declared interface, and both could stop working without any test noticing.

The helper `in_tree` shows why the gap exists. It joins a module path to `program_source_tree()` and offers no way to name another root, so building a frame for a different tree means assembling the path by hand. I give it a second parameter that defaults to `program_source_tree()`. Existing calls such as `in_tree("verify/manifest.cpp")` therefore produce the same string as before, and a call that names another tree reads the same way.

The other tree needs a fixed value, so I add a constant, `OTHER_TREE`, set to `/nonexistent/other_build/src`. Evidence is about path text and line numbers, and the tests already use made-up paths such as `/usr/include/x.h`, so the folder does not have to exist. I considered a temporary directory, but that would bring file system setup and cleanup into checks that have no need of either. A path that is plainly invented also cannot coincide with the folder the program is built from.

The limit of eight frames is the first place where the tree matters. The present check has twelve program frames with lines 10 to 120 and expects the front to be line 50 and the back to be line 120. That shows that the innermost eight are kept, but every frame that could compete for a place there belongs to a single tree. It does not say whether the limit is counted before or after frames from another tree are set aside.

So I extend that test with a trace in which the two trees alternate, nine frames each. In the program's tree the module is `engine/burn_engine.cpp` with lines 10 to 90; in the other tree it is `verify/verifier.cpp` with lines 1 to 9. With the default tree, the result should hold lines 20 to 90 of `kelvora.engine.burn_engine`. With `OTHER_TREE`, it should hold lines 2 to 9 of `kelvora.verify.verifier`.

Those numbers separate the likely mistakes. If the limit were applied to the raw trace first, the innermost eight entries would contain four frames from each tree, and the size check would see 4 instead of 8. If the tree argument were ignored, the second call would return the burn engine frames again, and the front, back and component checks would all fail.

The next test is about membership and naming. It puts `core/models.h` into the trace twice, at line 11 in the program's tree and at line 12 in the other one. Both lead to the component `kelvora.core.models`, so only the line number reveals which file was accepted. With `OTHER_TREE` I expect line 12, and without a tree I expect line 11. Passing `program_source_tree()` explicitly must equal the default call.

Three frames in that trace sit near the edge of the other tree. One lies in a sibling folder whose name is the tree's name followed by `2`, so it shares a text prefix without being inside. One climbs out through `engine/../../tests`, which resolves to a folder beside `src`. One is inside but is called `burn-engine.cpp`, and a hyphen has no place in a module name. None of them should appear. A path that goes through `engine/../verify/.` stays inside and should come out as `kelvora.verify.verifier`, line 15.

I also ask for evidence against a third tree that contains none of the frames. The list should then be empty and the component should fall back to `kelvora`, the same result the neighbouring check expects for a trace made only of library files. The category is checked as well and should still be `std::logic_error`, because it comes from the exception's type and has nothing to do with where the frames lie.

An exception can also carry its own trace, and the tree should apply to that one too. The present test raises an error whose own trace names `verify/manifest.cpp` at line 42, and it gets that frame when no trace is passed. With `std::nullopt` for the trace and `OTHER_TREE` for the tree, the same error should give no frames. A second error whose own trace lies in the other tree should behave the opposite way: line 8 with `OTHER_TREE`, and nothing with the default.

For `Incident::unexpected` the question is which trace wins. I use the error that carries line 42 and pass a trace with lines 17 and 18 from the program's tree, plus line 19 from the other tree. The incident should hold 17 and 18 only, with `kelvora.engine.burn_engine` as its component, and it should equal what `exception_evidence` returns for the same arguments. If the trace were dropped on the way, the frame at line 42 would appear instead. This function takes no source tree, so the frame at line 19 has to be left out.

An empty trace deserves its own check, because it differs from an absent one. The neighbouring line already expects `exception_evidence(error, Trace{})` to return no frames even though the error has its own trace. An incident opened with `Trace{}` should follow the same rule: it still has evidence, but with no frames and the component `kelvora`. Code that tested for emptiness instead of presence would bring line 42 back.

The recorder is where evidence is held while an operation runs. `IncidentUpdate` declares its exception as an optional inside an optional, so leaving it out and setting it to nothing are different requests. The new test stores evidence taken under `OTHER_TREE` and then updates only `write_result`, which must leave the evidence in place. After that it replaces the evidence with that of the exception's own trace, and finally clears it. After the clearing, `write_result` must still be `failed`.

I leave `thrown_trace` out of this work. Its frames probably depend on how the binary is built and on whether a site could be recorded, so exact expectations would be fragile, while the cases here use fixed paths and lines. The expectations follow from the declared interface and from the checks already present, so the program should need no change. What remains is to build and run the whole suite, since the default argument on `in_tree` touches every call to it.

@@ -11,7 +11,12 @@
 
 using namespace std::chrono_literals;
 
-std::string in_tree(const std::string& module) { return (program_source_tree() / module).string(); }
+// The source tree of some other build; nothing exists there.
+const std::filesystem::path OTHER_TREE = "/nonexistent/other_build/src";
+
+std::string in_tree(const std::string& module, const std::filesystem::path& tree = program_source_tree()) {
+    return (tree / module).string();
+}
 
 template <typename E>
 std::exception_ptr raised(E error) {
@@ -48,6 +53,22 @@
     EXPECT_EQ(evidence.frames.front(), (StackFrame{"kelvora.engine.burn_engine", 50}));
     EXPECT_EQ(evidence.frames.back(), (StackFrame{"kelvora.engine.burn_engine", 120}));
     EXPECT_EQ(evidence.component, "kelvora.engine.burn_engine");
+
+    // The eight are counted within the tree asked for; frames of another tree take no place.
+    Trace mixed;
+    for (int i = 1; i <= 9; ++i) {
+        mixed.push_back({in_tree("verify/verifier.cpp", OTHER_TREE), i});
+        mixed.push_back({in_tree("engine/burn_engine.cpp"), i * 10});
+    }
+    const auto own = exception_evidence(raised(ProgramError("x")), mixed);
+    ASSERT_EQ(own.frames.size(), 8u);
+    EXPECT_EQ(own.frames.front(), (StackFrame{"kelvora.engine.burn_engine", 20}));
+    EXPECT_EQ(own.frames.back(), (StackFrame{"kelvora.engine.burn_engine", 90}));
+    const auto other = exception_evidence(raised(ProgramError("x")), mixed, OTHER_TREE);
+    ASSERT_EQ(other.frames.size(), 8u);
+    EXPECT_EQ(other.frames.front(), (StackFrame{"kelvora.verify.verifier", 2}));
+    EXPECT_EQ(other.frames.back(), (StackFrame{"kelvora.verify.verifier", 9}));
+    EXPECT_EQ(other.component, "kelvora.verify.verifier");
 }
 
 TEST(ExceptionEvidence, FramesOutsideTheTreeOrWithOddNamesAreSkipped) {
@@ -73,11 +94,43 @@
     EXPECT_EQ(library_only.component, "kelvora");
 }
 
+TEST(ExceptionEvidence, TheGivenSourceTreeDecidesWhichFramesCount) {
+    const auto error = raised(std::logic_error("x"));
+    const Trace trace = {
+        {in_tree("core/models.h"), 11},
+        {in_tree("core/models.h", OTHER_TREE), 12},
+        {in_tree("gui/main_window.cpp", OTHER_TREE.string() + "2"), 13},
+        {in_tree("engine/../../tests/tls_server.cpp", OTHER_TREE), 14},
+        {in_tree("engine/../verify/./verifier.cpp", OTHER_TREE), 15},
+        {in_tree("engine/burn-engine.cpp", OTHER_TREE), 16},
+    };
+    const auto other = exception_evidence(error, trace, OTHER_TREE);
+    const std::vector<StackFrame> expected = {{"kelvora.core.models", 12}, {"kelvora.verify.verifier", 15}};
+    EXPECT_EQ(other.frames, expected);
+    EXPECT_EQ(other.component, "kelvora.verify.verifier");
+
+    const auto own = exception_evidence(error, trace);
+    EXPECT_EQ(own.frames, (std::vector<StackFrame>{{"kelvora.core.models", 11}}));
+    EXPECT_EQ(exception_evidence(error, trace, program_source_tree()), own);
+
+    const auto neither = exception_evidence(error, trace, "/nonexistent/third_build/src");
+    EXPECT_TRUE(neither.frames.empty());
+    EXPECT_EQ(neither.component, "kelvora");
+    EXPECT_EQ(neither.category, "std::logic_error");
+}
+
 TEST(ExceptionEvidence, UsesTheExceptionsOwnTraceWhenNoneIsGiven) {
     auto error = raised(TracedProgramError({{in_tree("verify/manifest.cpp"), 42}}));
     const auto evidence = exception_evidence(error);
     EXPECT_EQ(evidence.frames, (std::vector<StackFrame>{{"kelvora.verify.manifest", 42}}));
     EXPECT_EQ(exception_evidence(error, Trace{}).frames.size(), 0u);
+
+    // The source tree applies to the exception's own trace too.
+    EXPECT_TRUE(exception_evidence(error, std::nullopt, OTHER_TREE).frames.empty());
+    const auto elsewhere = raised(TracedProgramError({{in_tree("core/models.h", OTHER_TREE), 8}}));
+    EXPECT_EQ(exception_evidence(elsewhere, std::nullopt, OTHER_TREE).frames,
+              (std::vector<StackFrame>{{"kelvora.core.models", 8}}));
+    EXPECT_TRUE(exception_evidence(elsewhere).frames.empty());
 
     const Incident incident = Incident::unexpected(error, "startup");
     EXPECT_EQ(incident.operation, "startup");
@@ -87,6 +140,27 @@
     EXPECT_EQ(incident.events[0].severity, "error");
     EXPECT_EQ(incident.exception, evidence);
     EXPECT_EQ(Incident::unexpected(error, "write").events[0].phase, "application");
+}
+
+TEST(Incident, UnexpectedPrefersTheTraceItIsGiven) {
+    const auto error = raised(TracedProgramError({{in_tree("verify/manifest.cpp"), 42}}));
+    const Trace caught = {
+        {in_tree("gui/main_window.cpp"), 17},
+        {in_tree("engine/burn_engine.cpp"), 18},
+        {in_tree("core/models.h", OTHER_TREE), 19},
+    };
+    const Incident incident = Incident::unexpected(error, "write", caught);
+    ASSERT_TRUE(incident.exception);
+    const std::vector<StackFrame> expected = {{"kelvora.gui.main_window", 17}, {"kelvora.engine.burn_engine", 18}};
+    EXPECT_EQ(incident.exception->frames, expected);
+    EXPECT_EQ(incident.exception->component, "kelvora.engine.burn_engine");
+    EXPECT_EQ(incident.exception, exception_evidence(error, caught));
+
+    // An empty trace is a given one: the exception's own does not replace it.
+    const Incident blank = Incident::unexpected(error, "write", Trace{});
+    ASSERT_TRUE(blank.exception);
+    EXPECT_TRUE(blank.exception->frames.empty());
+    EXPECT_EQ(blank.exception->component, "kelvora");
 }
 
 TEST(Incident, FactoriesAndIdentifiers) {
@@ -225,5 +299,26 @@
     EXPECT_EQ(incident_error_code(ErrorCode::OK), "NONE");
 }
 
+TEST(IncidentRecorder, KeepsEvidenceUntilItIsReplacedOrCleared) {
+    const auto error = raised(TracedProgramError({{in_tree("verify/manifest.cpp"), 42}}));
+    const Trace caught = {{in_tree("engine/burn_engine.cpp", OTHER_TREE), 64}};
+    const auto evidence = exception_evidence(error, caught, OTHER_TREE);
+    EXPECT_EQ(evidence.frames, (std::vector<StackFrame>{{"kelvora.engine.burn_engine", 64}}));
+
+    IncidentRecorder recorder("write");
+    recorder.update({.exception = evidence});
+    recorder.update({.write_result = "failed"});
+    EXPECT_EQ(recorder.incident().exception, evidence);
+
+    recorder.update({.exception = exception_evidence(error)});
+    const Incident replaced = recorder.incident();
+    ASSERT_TRUE(replaced.exception);
+    EXPECT_EQ(replaced.exception->frames, (std::vector<StackFrame>{{"kelvora.verify.manifest", 42}}));
+
+    recorder.update({.exception = std::optional<ExceptionEvidence>{}});
+    EXPECT_FALSE(recorder.incident().exception);
+    EXPECT_EQ(recorder.incident().write_result, "failed");
+}
+
 }  // namespace
 }  // namespace kelvora
